The SocialUI tests check outcome events with a single share object, so they would still pass if an outcome reached the wrong object or the account error named another share's service. Please cover two shares that are alive together, for different services. Each should receive its own outcome and not the other's, and the account error should name the service of the share it belongs to. Players could otherwise see the wrong result.

OutcomesArriveAsEventsOfTheShareObject makes one Twitter share, attaches a recording listener for complete, cancel and error, and then queues status codes on the native side. With a single share there is only one place an event can go. A bridge that sent each status to the most recently made object, or kept the service name in one common variable, would produce the same list. SocialUI is meant to have one object per share, each with its own context, so this separation is part of its contract and deserves a check of its own.

The new case needs two shares whose statuses come from different contexts. RecordingNative::status always queues on the last context made, which is enough if the order is right. I make the Twitter share, queue MessageDialogFinishedEvent while its context is the latest, then make the Facebook share and queue MessageAccoutNotReady. One pump call afterwards delivers both, so both objects are alive with their listeners attached when the outcomes arrive. Extending RecordingNative to address a chosen context would also work, but it would widen a shared support class for something that call order already provides.

Both tests need the same listener, which turns an event into a line and adds the text and id for an ErrorEvent. Copying that lambda would let the two formats drift apart, so I move it into a static fixture helper, recordOutcomes, which takes the share and the vector to fill. The existing test calls the helper and keeps its status codes. The listener holds the vector by reference, so the vector has to live until the events have been pumped. In both tests it is a local of the test body, and the pump call runs inside that body. The comment on the helper states this requirement.

For the existing input, MessageDialogFinishedEvent on the lone Twitter share records "complete" both before and after the move, because the formatting code is the same. In the two-share case the first vector should hold just "complete", and the second just "error Account not configured for Facebook #1". If the bridge sent everything to the newest share, the first vector would be empty and the second would hold both lines. If the service name were shared but fixed by the first object, the error would say Twitter. The present single-share test distinguishes neither fault from correct behaviour.

The test should compare the whole vectors rather than search them for one line, because a stray extra event is exactly the fault of interest. I use different services and different outcomes for the two shares, so a swapped delivery cannot look right by accident. The account code suits the second share because its text carries the service name, which checks the routing and the stored service together. The bridge itself probably needs no change, since every share is made with its own context and keeps its own service type.

@@ -43,6 +43,17 @@
         rt::DeviceProfile p = rt::DeviceProfile::named("ios");
         p.os = os;
         rt::setCurrentDevice(p);
+    }
+    // Appends a line to `got` for each complete, cancel or error event of `share`. The listener
+    // refers to `got`, which must live until the events have been pumped.
+    static void recordOutcomes(SocialUI& share, std::vector<std::string>& got) {
+        auto record = rt::fn([&got](const rt::Value& e) {
+            std::string line = e.get("type").toString();
+            // Error events add their text and id, so the expected lines check both.
+            if (auto err = e.as<rt::ErrorEvent>()) line += " " + err->text + " #" + std::to_string(err->errorID());
+            got.push_back(line);
+        });
+        for (const char* type : {"complete", "cancel", "error"}) share.addEventListener(type, record);
     }
     std::unique_ptr<RecordingNative> native_;
 };
@@ -138,13 +149,7 @@
 TEST_F(SocialUITest, OutcomesArriveAsEventsOfTheShareObject) {
     auto share = SocialUI::make(marbek::SocialServiceType::TWITTER);
     std::vector<std::string> got;
-    auto record = rt::fn([&got](const rt::Value& e) {
-        std::string line = e.get("type").toString();
-        // Error events add their text and id, so the expected lines check both.
-        if (auto err = e.as<rt::ErrorEvent>()) line += " " + err->text + " #" + std::to_string(err->errorID());
-        got.push_back(line);
-    });
-    for (const char* type : {"complete", "cancel", "error"}) share->addEventListener(type, record);
+    recordOutcomes(*share, got);
     native_->status("MessageDialogFinishedEvent", "");
     native_->status("MessageDialogCancelledEvent", "");
     native_->status("MessageAccoutNotReady", "");
@@ -153,6 +158,22 @@
     pump(2);
     EXPECT_EQ(got, (std::vector<std::string>{"complete", "cancel", "error Account not configured for Twitter #1",
                                              "error Failed to get a response #2"}));
+}
+
+// Two shares alive together each hear their own outcome, and the account error names the service of
+// the share it belongs to. The recorder queues a status on the last context made, so the first
+// share's status is queued before the second share exists.
+TEST_F(SocialUITest, OutcomesStayWithTheirOwnShare) {
+    std::vector<std::string> firstGot, secondGot;
+    auto first = SocialUI::make(marbek::SocialServiceType::TWITTER);
+    recordOutcomes(*first, firstGot);
+    native_->status("MessageDialogFinishedEvent", "");
+    auto second = SocialUI::make(marbek::SocialServiceType::FACEBOOK);
+    recordOutcomes(*second, secondGot);
+    native_->status("MessageAccoutNotReady", "");
+    pump(2);
+    EXPECT_EQ(firstGot, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(secondGot, (std::vector<std::string>{"error Account not configured for Facebook #1"}));
 }
 
 // With the recorder destroyed no extension is registered. Even so, make still returns an object on
